When a recording is replayed to a UDP client, a short request whose datagram is filled up with zeros is refused as an unknown command, although the same command and payload were recorded without the fill. Such a request should get its recorded reply, so that a recording made over TCP also serves UDP clients.

At present, `answer` looks up `keyOf(request.frame.command, request.frame.payload)` in `replies` and returns `errorUnknownCommand` when the exact key is missing. `StationRequest` has an `isDatagram` flag, and `hasPayload` is documented to disregard the zeros that fill up a short datagram, so the payload of a UDP request can be longer than what the client meant to send. The exact lookup takes no account of that.

Suppose the recording holds command 0x20 with payload `05 00 00 00`, and a datagram arrives with the same command and those four bytes followed by eight zeros. The present lookup finds no key and sends the error frame. With the new lines, the exact lookup still fails, but the search over the recorded keys finds the four-byte payload through `hasPayload`, and the client gets the recorded frames with its own sequence. A datagram with payload `06 00 00 00` and the same fill still ends in the error frame if only `05 00 00 00` was recorded.

I keep the exact lookup first, so a recording that contains the filled payload itself is matched as before, and requests that are not datagrams never reach the search. Stripping trailing zeros in `keyOf` would be shorter, but it would merge payloads that really differ, such as an empty one and the integer 0, and it would do so over TCP as well. Using `hasPayload` also leaves the rule about the fill in one place.

Several recorded payloads can fit one datagram when they differ only in trailing zeros. `replies` is a `QHash`, whose iteration order is arbitrary, so I take the longest fitting key to make the choice deterministic. The search is linear in the number of distinct requests, which is probably small enough for a replay tool. A test should pin down the filled datagram, the same bytes refused when they are not a datagram, the preference for an exact match, and the choice of the longer payload. The comment that describes the replay needs the extra rule too.

@@ -3,9 +3,10 @@
  * Every exchange is stored in one vector, and queues keyed by command and payload, plus one queue
  * for greetings, hold indexes into it. Each connection starts with a greeting exchange, each
  * client request adds an exchange, and each station frame joins one exchange of its own
- * connection. On replay a request's key selects its queue, and the next exchange is taken, staying
- * on the last one. Frames that carried the request's sequence get the new sequence, and each frame
- * is paused by its recorded delay or by the fixed gap.
+ * connection. On replay a request's key selects its queue. If there is none for a datagram, the
+ * zeros that fill it up are disregarded. The next exchange of the queue is taken, staying on the
+ * last one. Frames that carried the request's sequence get the new sequence, and each frame is
+ * paused by its recorded delay or by the fixed gap.
  */
 #include "recordedAnswers.h"
 
@@ -336,7 +337,17 @@
 
 std::vector<TimedFrame> RecordedAnswers::answer(const StationRequest& request)
 {
-    const auto found = replies.find(keyOf(request.frame.command, request.frame.payload));
+    auto found = replies.find(keyOf(request.frame.command, request.frame.payload));
+    if (found == replies.end() && request.isDatagram) {
+        // The payload may end in zeros that only fill up the datagram. Of the recorded payloads that fit, the longest
+        // is taken, since the order of the hash is arbitrary.
+        for (auto it = replies.begin(); it != replies.end(); ++it) {
+            const QByteArray& key = it.key(); // the command byte, then the payload
+            const bool fits = key.at(0) == static_cast<char>(request.frame.command) && hasPayload(request, key.mid(1));
+            if (fits && (found == replies.end() || key.size() > found.key().size()))
+                found = it;
+        }
+    }
     if (found == replies.end())
         return {{errorFrame(request, errorUnknownCommand)}};
     // A queue found by key always holds at least one exchange, so nextOf cannot return null here.
